While the close button is held down, it keeps its pressed look wherever the pointer goes. A user who presses it by mistake and slides off gets no sign that the pointer has left the button, and none when it comes back over it.

The held button should show its normal picture while the pointer is off it and its pressed picture again when the pointer returns. The next press must always start with the pressed picture. What a press and a release do must stay as it is; only the picture shown during the hold changes.

The close button uses three pictures. `HoverLitButton` swaps `Image_exit_1` and `Image_exit_2` under the pointer, and `Image_exit_3` is the pressed look. `Image_exit_2MouseDown` hides `Image_exit_2`, shows `Image_exit_3` and lets it grab the mouse. `Image_exit_2MouseUp` gives the mouse back, hides `Image_exit_3` and shows `Image_exit_1`. Between those two calls nothing here changes the picture.

That gap is the whole problem. A held button normally tells the user through its look whether the pointer is still on it, and sliding off is the usual way to back out of a press. Here the button looks pressed from the press until the release, even with the pointer at the far side of the window. On a button that ends the program, this is the feedback I would miss first.

The information needed is already available. Because `Image_exit_3` grabs the mouse, it receives the moves during the hold, with positions in its own coordinates, including moves outside its rectangle. All that is missing is something that compares each position with the picture's rectangle and reacts. No timer is needed, and no polling of the cursor.

The obvious way to change the look is to do what the rest of the button does: hide `Image_exit_3` and show `Image_exit_1`. That is wrong during the hold, because Qt lets only a visible widget grab the mouse. Hiding the grabber would put at risk both the later moves and the release that ends the hold. So `Image_exit_3` has to stay visible, and what changes is the pixmap it displays.

Raising `Image_exit_1` above the pressed picture would also keep the grab. However, it would disturb the stacking order of the controls, and if the pictures have see-through pixels, the pressed one would show through them. Putting the normal picture's pixmap into the `Image_exit_3` label has neither drawback. It also leaves visibility alone, so code that looks at which of the three widgets is shown during a hold finds what it finds today.

For the listener I choose a small `QObject` in an anonymous namespace, `HeldButtonPicture`, installed as an event filter on `Image_exit_3`. It needs no new member in `TForm1`, since it is created once in `InstallHoverHooks` with the pressed picture as its parent and so lives exactly as long as that picture. It has no signals or slots, so it needs no `Q_OBJECT`. Its filter function always returns false, so the window and the picture still get every event, including the release.

The filter acts on two event types. On `MouseMove` it checks whether `pressed_->rect()` contains the position and passes the answer to `setPointerOff`. On `Hide` it calls `setPointerOff(false)`. The second case matters when the user releases outside the button: without it, `Image_exit_3` would keep the normal pixmap and the next press would show no pressed look until the pointer moved over the button. Tying the reset to the hide also covers a hold that ends because the window itself is hidden.

`setPointerOff` returns at once when the state has not changed, so a long drag outside the button costs one comparison per move and a single pixmap change. When the pointer leaves, it first stores the label's present pixmap and then sets the one from `Image_exit_1`; when the pointer returns, it sets the stored one. Taking both pixmaps at that moment, rather than in the constructor, means the filter does not depend on when the pictures were loaded.

Suppose the picture is 20 by 20 pixels, and the user presses at (10, 10) and drags to (10, 45). Under the present lines `Image_exit_3` shows its pressed pixmap at both points. With the filter, the move to (10, 45) is outside the rectangle, so the label switches to the pixmap of `Image_exit_1`. Dragging back to (10, 10) restores the pressed pixmap, and a release at either point leaves the label with its own picture for the next hold.

The boundary follows `QRect::contains`. In the same example a move to x = 19 is still on the button, and x = 20 is off it. The position is a `QPointF` that I round with `toPoint`, so 19.6 counts as 20 and is off. The code that decides whether a release counts as a click probably tests the same rectangle, but that still has to be checked, because the picture should agree with the outcome at the edge.

I leave the minimise and maximise buttons alone. They have a normal and a lit picture and no separate pressed one. The window also calls their handlers on the release and from the accessibility press action, without passing on where the pointer was. A changed look while the pointer is off them would suggest a cancelled action that those handlers do not know about.

`Image_exit_2MouseDown` and `Image_exit_2MouseUp` keep their statements and their order. Their comments do need attention: the one on the grab explains it only by the release, while the moves now matter too. The hide now has an effect that its line does not show, so I note there that it also brings back the pressed picture's own pixmap. The description at the top of the file should mention the held button as well.

A test should press the close button, send `Image_exit_3` a move outside its rectangle with the left button held, and check that its pixmap has the `cacheKey` of the one in `Image_exit_1`, while the label is still visible and still the mouse grabber. A move back inside should restore the first key. A second case should release outside, press again and check that the pressed pixmap is shown from the start. That second case protects the reset on `Hide`, which is the easiest part to break later.

@@ -1,7 +1,7 @@
 // The self-drawn window chrome: the hover-lit buttons (HoverLitButton), minimise, maximise/restore and
-// close, moving the window by its decorations, the status bar's panels when the size changes, the
-// splitter's limits and the window's context menu. The window's edges, double clicks and right button
-// are WindowMouse's.
+// close, the close button's look while it is held, moving the window by its decorations, the status
+// bar's panels when the size changes, the splitter's limits and the window's context menu. The window's
+// edges, double clicks and right button are WindowMouse's.
 #include "aboutbox/AboutBox.h"
 #include "mainwindow/ContentsTreeView.h"
 #include "mainwindow/MainWindow.h"
@@ -16,10 +16,69 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPixmap>
 #include <QTextEdit>
 #include <QWindow>
+
+namespace {
+
+// The look of a button while it is held. The pressed picture has the mouse then, so every move comes to
+// it, from outside the button too: while the pointer is off the button it shows the normal picture's
+// pixmap, and its own again once the pointer is back. The widget itself stays shown all the while, since
+// only a visible widget can hold the mouse.
+class HeldButtonPicture : public QObject {
+public:
+    // Belongs to the pressed picture and lives as long as it does.
+    HeldButtonPicture(TImage* pressed, const TImage* normal)
+        : QObject(pressed), pressed_(pressed), normal_(normal) {
+        pressed_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still goes to the picture and to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != pressed_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+            setPointerOff(!pressed_->rect().contains(at));
+            break;
+        }
+        case QEvent::Hide:
+            // The hold is over, perhaps with the pointer off the button: the next one starts pressed.
+            setPointerOff(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setPointerOff(bool off) {
+        if (off == pointerOff_)
+            return;
+        pointerOff_ = off;
+        if (off) {
+            pressedPixmap_ = pressed_->pixmap();
+            pressed_->setPixmap(normal_->pixmap());
+        } else {
+            pressed_->setPixmap(pressedPixmap_);
+        }
+    }
+
+    TImage* pressed_;
+    const TImage* normal_;
+    QPixmap pressedPixmap_;   // the pressed picture's own, kept while the normal one's is shown
+    bool pointerOff_ = false; // the button is held and the pointer is not over it
+};
+
+} // namespace
 
 void TForm1::InstallHoverHooks() {
     minimiseButton_ = HoverLitButton(Image_Min_1, Image_Min_2);
@@ -27,6 +86,8 @@
     closeButton_ = HoverLitButton(Image_exit_1, Image_exit_2);
     for (const HoverLitButton* button : {&minimiseButton_, &maximiseButton_, &closeButton_})
         button->watchBy(this);
+    // The close button alone has a pressed picture; the picture owns its watcher.
+    new HeldButtonPicture(Image_exit_3, Image_exit_1);
 }
 
 // The hooks of the three buttons' pictures: each lights its button under the pointer and passes every
@@ -72,7 +133,8 @@
     Image_exit_2->hide();
     Image_exit_3->show();
     // The picture that was pressed is hidden now, and the release would find no one: the pressed
-    // picture takes the mouse until then.
+    // picture takes the mouse until then. The moves come to it as well, and by them HeldButtonPicture
+    // shows whether the pointer is still on the button.
     Image_exit_3->grabMouse();
 }
 
@@ -80,6 +142,7 @@
     exitPressed_ = false;
     if (QWidget::mouseGrabber() == Image_exit_3)
         Image_exit_3->releaseMouse();
+    // Hiding it also gives it its own pixmap back, if the pointer was off the button (HeldButtonPicture).
     Image_exit_3->hide();
     Image_exit_1->show();
 }
